On 64-bit ARM the buffer scan still reads one byte at a time. Only x86-64 gets the wide steps, although every log file read goes through this scan. Little-endian AArch64 builds with NEON should scan in wide steps too, both when looking for a line stop or needle and when looking for the next CR, LF or NUL. The positions returned must be exactly those that the byte-by-byte scan gives. The x86-64 paths and the byte loop for other targets must keep working as they do now, and the comments should describe the new behaviour.

The opening comment states the present situation plainly: 64 bytes a step with AVX2, 16 with SSE2, and a byte a step elsewhere. "Elsewhere" includes AArch64, which is an ordinary target for servers and desktops today. The only intrinsics header the code includes is immintrin.h, and it does so under `__SSE2__`, so an ARM build has no vector code at all.

The cost differs between the two public functions. In `FindLineByte`, an ARM build goes straight to the loop that compares each byte with CR, LF and NUL. In `FindLineStop`, it goes straight to the loop that calls `StopsAt` for each position, and that is the close look which the x86 builds reserve for hits and for the tail too short for a wide step. The text file reader calls both functions on its read buffer, so ARM pays this cost on the main read path.

AArch64 has NEON with 16-byte registers, and the test translates directly: compare for equality, then combine with and, or and and-not. The one missing piece is a movemask instruction. `FirstStop` takes a 64-bit integer and uses it as one bit per byte, with the first byte in the lowest bit. If I can produce that same mask on NEON, `FirstStop` and `StopsAt` can be used exactly as they are.

I build the mask in `MaskNeon`. Each compare result is a vector of 0x00 or 0xff bytes. I and it with the weights 0x01 to 0x80, repeated for the two halves of the register, and then add neighbouring bytes pairwise with `vpaddq_u8`. Three rounds of pairwise addition fold eight bytes into one. Four input vectors therefore become eight bytes, which are read out as one 64-bit lane. The weights within each group of eight are distinct, so the additions never carry and they behave like an or.

There is a well-known cheaper trick for a single register, a narrowing shift that leaves four bits per byte. I decide against it because `FirstStop` would then need a scale factor, and clearing the lowest set bit would no longer remove a whole hit. Keeping one mask format for all architectures is worth a few more instructions. For a single 16-byte step I use an overload that passes three zero vectors, so the upper 48 bits are always zero.

`ScanNeon` has the same contract as the x86 scans. It takes the position by reference, returns a stop if it finds one, and otherwise returns `end` with the position moved past the steps it took. It runs 64-byte steps first and then 16-byte steps. Without the second loop, a buffer tail of up to 63 bytes plus the probe offset would go to the byte loop. With it, the byte loop gets at most 15 bytes plus the offset.

The bounds need care, because each step reads three places: the bytes at the position, the bytes one before it, and the bytes at the probe offset ahead. The loop conditions `end - at >= 64 + offset` and `end - at >= 16 + offset` keep the furthest load inside the buffer. The load one byte back is safe because `FindLineStop` sets `at` to `from + 1` before any scan starts. The subtraction cannot wrap either, since a step never moves past `end`.

Take `FindLineByte` with `from` 0, `end` 40 and the first line feed at position 21, with no CR or NUL before it. On ARM today the byte loop checks positions 0 to 21 one after the other and returns 21. With the NEON loop, the step at 0 gives a zero mask. The step at 16 has its hit in lane 5, so the mask is 0x20, `std::countr_zero` gives 5, and the result is 16 + 5 = 21.

Now take `FindLineStop` with `from` 0, `end` 200, a probe offset of 4, a CR at 64, a line feed at 65 and a bare line feed at 100, with nothing else of interest. Today the ARM loop calls `StopsAt` for positions 1 to 100 and returns 100. With `ScanNeon` the first step covers 1 to 64 and has no hit. The second step starts at 65, and its load one byte back sees the CR at 64, so the line feed at 65 is not a hit. The line feed at 100 sets bit 35, and `FirstStop` returns 65 + 35 = 100.

If position 100 held an ordinary byte instead, the wide steps would run at 1, 65 and 129, because 71 bytes remain at 129 and 68 are required. The position would then be 193 with 7 bytes left. That is less than the 20 a small step needs, so the byte loop would finish positions 193 to 199 and return `end`, as it does today.

Two platform details decide the guard. `vpaddq_u8` on full registers belongs to AArch64, not to 32-bit ARM, so testing for NEON alone is not enough. Reading the packed bytes as one 64-bit lane also relies on the first byte being the lowest, so I exclude big-endian builds instead of adding a byte swap that would hardly ever be exercised. Targets that fail the guard keep the byte loop. No run-time check like `HasAvx2` is needed, because the guard only holds when the compiler may already use NEON for the whole build.

The signedness of `char` is another trap, because it varies between ARM platforms. I convert each searched byte to `std::uint8_t` in `SplatNeon` and load the buffer as unsigned bytes in `LoadNeon`. A needle containing bytes above 0x7f therefore compares by bit pattern, which matches what the plain `char` comparison does.

In the public functions the new code is an `#elif` beside the SSE2 branch, so an x86 build compiles the same statements as before. The byte loops stay where they are and serve as the tail for the vector paths as well as the full scan for other targets. The opening comment has to mention NEON, and I also spell out the mask format above `FirstStop`, since a second kind of producer now depends on it.

A test should compare both functions with a simple byte-by-byte reference, on an AArch64 build as well as on x86. It should place a NUL, a bare line feed, a CRLF pair and a needle at every position of buffers from 0 to about 200 bytes, with several values of `from`. That covers every lane of the mask, a CR in the last lane of one step with its line feed in the next, and the change from 64-byte to 16-byte steps and then to single bytes. False candidates before the real stop are worth adding too, because they check that `FirstStop` goes on to the next bit.

@@ -1,8 +1,8 @@
 // The buffer scan: 64 bytes a step with AVX2 where the processor has it, 16
-// with SSE2 (every x86-64 processor has that), a byte a step elsewhere. A
-// step tests three things at once: a NUL, a line feed not behind a carriage
-// return, and the needle's first and last bytes in their places; only the
-// hits are looked at closely.
+// with SSE2 (every x86-64 processor has that), 64 and then 16 with NEON on
+// little-endian AArch64, a byte a step elsewhere. A step tests three things at
+// once: a NUL, a line feed not behind a carriage return, and the needle's
+// first and last bytes in their places; only the hits are looked at closely.
 #include "host/line_scan.h"
 
 #include <bit>
@@ -10,6 +10,11 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Not on 32-bit ARM, which lacks the pairwise add of whole registers, nor on
+// big-endian, where the packed mask would come out in another byte order.
+#include <arm_neon.h>
+#define CARTRIX_HAS_NEON_SCAN 1
 #endif
 
 namespace cartrix::host {
@@ -72,7 +77,8 @@
 }
 
 // Hands each hit of a step's mask, in order, to the close look; the position
-// of the first that stops the scan, or end when none does.
+// of the first that stops the scan, or end when none does. The mask has one
+// bit a byte on every processor, the step's first byte in the lowest.
 inline std::size_t FirstStop(std::uint64_t hits, std::size_t at, const char* bytes, std::size_t end,
                              const Needle& needle) {
   while (hits != 0) {
@@ -174,6 +180,86 @@
 }
 #endif
 
+#if defined(CARTRIX_HAS_NEON_SCAN)
+inline uint8x16_t LoadNeon(const char* bytes) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+// The byte in all 16 places; unsigned, whatever char is on the platform.
+inline uint8x16_t SplatNeon(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+
+// NEON has no movemask. This packs four compare results, 64 bytes of 0x00 or
+// 0xff, into one bit a byte: each byte keeps the bit of its place among eight,
+// and three rounds of adding neighbours bring the eight together.
+inline std::uint64_t MaskNeon(uint8x16_t first, uint8x16_t second, uint8x16_t third,
+                              uint8x16_t fourth) {
+  static constexpr std::uint8_t kPlaces[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                               0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(first, places), vandq_u8(second, places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(third, places), vandq_u8(fourth, places));
+  const uint8x16_t quarters = vpaddq_u8(low, high);
+  const uint8x16_t packed = vpaddq_u8(quarters, quarters);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+
+// The same for a step of 16 bytes; the upper 48 bits are zero.
+inline std::uint64_t MaskNeon(uint8x16_t hits) {
+  const uint8x16_t none = vdupq_n_u8(0);
+  return MaskNeon(hits, none, none, none);
+}
+
+struct NeonProbe {
+  uint8x16_t first, one, other, lineFeed, carriageReturn;
+};
+
+// The three tests on the 16 bytes from at on; 0xff in the place of each hit.
+inline uint8x16_t HitsNeon(const char* bytes, std::size_t at, std::size_t offset,
+                           const NeonProbe& v) {
+  const uint8x16_t here = LoadNeon(bytes + at);
+  const uint8x16_t before = LoadNeon(bytes + at - 1);
+  const uint8x16_t ahead = LoadNeon(bytes + at + offset);
+  const uint8x16_t probed = vorrq_u8(vceqq_u8(ahead, v.one), vceqq_u8(ahead, v.other));
+  const uint8x16_t needleHit = vandq_u8(vceqq_u8(here, v.first), probed);
+  const uint8x16_t bareLineFeed =
+      vbicq_u8(vceqq_u8(here, v.lineFeed), vceqq_u8(before, v.carriageReturn));
+  return vorrq_u8(vorrq_u8(needleHit, bareLineFeed), vceqzq_u8(here));
+}
+
+// The steps of 64 bytes, then those of 16, while a whole step and the probed
+// byte behind it lie before end; from >= 1. Gives the stop, or end with from
+// moved past the steps taken.
+std::size_t ScanNeon(const char* bytes, std::size_t& from, std::size_t end, const Needle& needle,
+                     const Probe& probe) {
+  const NeonProbe v{SplatNeon(needle.start.front()), SplatNeon(probe.one), SplatNeon(probe.other),
+                    SplatNeon('\n'), SplatNeon('\r')};
+  const std::size_t offset = probe.offset;
+  std::size_t at = from;
+  for (; end - at >= 64 + offset; at += 64) {
+    const std::uint64_t hits =
+        MaskNeon(HitsNeon(bytes, at, offset, v), HitsNeon(bytes, at + 16, offset, v),
+                 HitsNeon(bytes, at + 32, offset, v), HitsNeon(bytes, at + 48, offset, v));
+    if (hits != 0) {
+      if (const std::size_t stop = FirstStop(hits, at, bytes, end, needle); stop != end) {
+        from = at;
+        return stop;
+      }
+    }
+  }
+  for (; end - at >= 16 + offset; at += 16) {
+    const std::uint64_t hits = MaskNeon(HitsNeon(bytes, at, offset, v));
+    if (hits != 0) {
+      if (const std::size_t stop = FirstStop(hits, at, bytes, end, needle); stop != end) {
+        from = at;
+        return stop;
+      }
+    }
+  }
+  from = at;
+  return end;
+}
+#endif
+
 }  // namespace
 
 std::size_t FindLineByte(const char* bytes, std::size_t from, std::size_t end) {
@@ -189,6 +275,15 @@
         _mm_cmpeq_epi8(here, nul))));
     if (hits != 0) return at + static_cast<std::size_t>(std::countr_zero(hits));
   }
+#elif defined(CARTRIX_HAS_NEON_SCAN)
+  const uint8x16_t carriageReturn = SplatNeon('\r');
+  const uint8x16_t lineFeed = SplatNeon('\n');
+  for (; end - at >= 16; at += 16) {
+    const uint8x16_t here = LoadNeon(bytes + at);
+    const uint8x16_t lineEnd = vorrq_u8(vceqq_u8(here, carriageReturn), vceqq_u8(here, lineFeed));
+    const std::uint64_t hits = MaskNeon(vorrq_u8(lineEnd, vceqzq_u8(here)));
+    if (hits != 0) return at + static_cast<std::size_t>(std::countr_zero(hits));
+  }
 #endif
   for (; at < end; ++at) {
     const char byte = bytes[at];
@@ -213,6 +308,9 @@
   }
 #endif
   if (const std::size_t stop = ScanSse2(bytes, at, end, needle, probe); stop != end) return stop;
+#elif defined(CARTRIX_HAS_NEON_SCAN)
+  const Probe probe = ProbeOf(needle);
+  if (const std::size_t stop = ScanNeon(bytes, at, end, needle, probe); stop != end) return stop;
 #endif
   for (; at < end; ++at) {
     if (StopsAt(bytes, at, end, needle)) return at;
